In the letter editor, paragraph indents get lost too easily. When the left margin of an open letter is changed in the settings, paragraphs that had been indented fall back to the plain margin. When several paragraphs are selected and indented or outdented, they all end up at the same left margin, whatever steps they had before. Indents should be kept: a new letter margin moves an indented paragraph along with it, and an indent step moves each selected paragraph from its own position. Paragraphs already at the letter's margin must still not step further left.

Two places write left margins, and both treat the paragraphs they touch as if they shared one position. `applyMargins` builds a single `QTextBlockFormat` with `_links` and `_rechts` and merges it over the selection, which is the whole document when `wholeText` is set. Its comment even says that this replaces what `indent` had added. `indent` reads `leftMargin` once, from `cursor.blockFormat()`, and merges that value plus `step` into every selected paragraph.

With numbers, take a letter whose `_links` is 76 and which has one paragraph at 76 and one at 100. If the settings raise the margin to 3.0 cm, `_links` becomes 114 and both paragraphs land on 114, so the indented one is no longer distinguishable. If both are selected with the cursor in the second one and the user steps right by 24, both go to 124. If the cursor is in the first one and the user steps left, nothing happens at all, because `now <= _links` holds for that single paragraph and the function returns.

The missing idea is that an indent is a distance from the letter's left margin and belongs to its paragraph. Under the new lines the margin change gives 114 and 138, since the second paragraph keeps its 24 units. The step right gives 100 and 124. The step left leaves the first paragraph at 76 and brings the second one from 100 to 76, wherever the cursor is within the selection.

For the margin change I need the previous `_links` at the moment the paragraphs are rewritten, but `takeOver` overwrites it before the paragraphs are touched. Passing the old value as a parameter would change the declaration of `applyMargins` in the header, and a further member would do the same. Moving the conversion from centimetres into `applyMargins` avoids both: `linksCm_` and `rechtsCm_` are already set by then, so the function can remember the old `_links`, compute the new one and use the two together. This relies on `applyMargins` being reached in both branches of `takeOver`, which is probably so but worth checking. The conversion itself stays the same, including the cut to whole units.

The distance is clamped at zero. A paragraph that lies left of the old margin, for example one at 0 in a letter whose text carries no paragraph margins, goes to the new margin exactly as it does today. Without the clamp it would end up at 114 - 76 = 38, which is neither its old position nor the letter's margin. Taking over the same margin twice is harmless too, because the old and the new value are then equal and each distance is simply added back. The right margin is still one value for all paragraphs, as nothing here adds a right indent to it.

Both functions need the same walk over the selected paragraphs, so I put it into one helper, `formatParagraphs`. It finds the first and last block from `selectionStart` and `selectionEnd`, asks a callable for the format to merge into each block, and stops after the last one. Without a selection both ends lie in the same block, so only the cursor's paragraph is touched. Formatting block by block would otherwise give one undo step per paragraph, where the single merge gives one for the whole action, so the helper wraps its merges in `beginEditBlock` and `endEditBlock`.

The edit block needs some care. Closing one makes the document announce a content change even if nothing was edited, and that would probably mark the letter as changed through the text control's change notification. A step left on a paragraph that is already at the margin must not lead to a save question. The helper therefore opens the edit block at the first paragraph that really gets a format, treats an empty format as "leave this one alone", and returns whether it formatted anything. `indent` calls `selectionMoved` only in that case, which matches the early return it has now.

I keep the limit for stepping back as it is, only tested per paragraph: one at or below `_links` stays put, any other moves by the full step. A paragraph at 90 with a margin of 76 still goes to 66, as it does today. Stopping it exactly at the margin would be a separate decision, and the two losses described above do not depend on it.

In `applyMargins` the merge remains between the two assignments of `loading_`. Since the edit block is closed inside the helper, its change notification arrives while `loading_` is still true, just as with the single merge. The helper works on its own copy of the cursor, so the user's selection in the editor is not moved.

A test should pin down the two-paragraph cases: 76 and 100 become 114 and 138 when a stored letter takes over 3.0 cm, and they return to 76 and 100 when it goes back to 2.0 cm. It should also check the mixed selection in both directions with the cursor at either end, that one undo reverts a step over several paragraphs, and that a step left with every selected paragraph at the margin leaves `textChanged` false.

@@ -5,7 +5,8 @@
  * as a group. newLetter, openLetter and closing first pass _checkdata, which may save and can stop
  * them. A new letter comes about in two steps: newLetter opens the settings window, and takeOver
  * then empties the text and enters the New state. Printing works on a laid-out copy, so the
- * document in the editor keeps its own layout.
+ * document in the editor keeps its own layout. A paragraph's indent is its distance from the
+ * letter's left margin, so it survives a change of that margin.
  */
 #include "lists/fs_editor.h"
 
@@ -53,6 +54,32 @@
                                          "cmdRight", "cmdToLeft", "cmdToRight",   "cmdBullet"};
 
 enum Toggle { Bold, Italic, Underline };
+
+// Merges into each paragraph that the selection touches, or into the cursor's own when there is no
+// selection, the format that change returns for its present one. An empty format leaves the
+// paragraph alone. The whole is one undo step; false when no paragraph was formatted.
+template <class Change> bool formatParagraphs(const QTextCursor& selection, Change change) {
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    QTextCursor edit = selection;
+    bool formatted = false;
+    for (; block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = change(block.blockFormat());
+        if (!f.isEmpty()) {
+            // Not opened earlier, because even an empty edit block reports a change when it ends.
+            if (!formatted)
+                edit.beginEditBlock();
+            formatted = true;
+            edit.setPosition(block.position());
+            edit.mergeBlockFormat(f);
+        }
+        if (block == last)
+            break;
+    }
+    if (formatted)
+        edit.endEditBlock();
+    return formatted;
+}
 
 // Null without an application object; the constructor and closing test for that before they touch
 // toolbars or menus.
@@ -457,11 +484,7 @@
     _absender = absender;
     linksCm_ = linksCm;
     rechtsCm_ = rechtsCm;
-    // The conversion cuts off fractions: 2.0 cm give 76 units, 2.54 cm give 96.52 and so 96. The
-    // centimetre values are kept separately and are what save writes, so this loss does not reach
-    // the row.
-    _links = int(linksCm * kUnitsPerCm);
-    _rechts = int(rechtsCm * kUnitsPerCm);
+    // _links and _rechts follow in applyMargins, which still needs the old left margin.
     setCaption();
     if (forNew || _new_dokument) {
         loading_ = true;
@@ -482,17 +505,27 @@
     _text_changed = true;
 }
 
-// Alignment and list membership survive the merge, but with wholeText each paragraph gets the same
-// left margin, which also replaces what indent had added.
+// Alignment and list membership survive the merge. With wholeText each paragraph also keeps its
+// distance from the old left margin, so what indent had added moves along with the margin.
 void FsEditor::applyMargins(bool wholeText) {
+    const int before = _links;
+    // The conversion cuts off fractions: 2.0 cm give 76 units, 2.54 cm give 96.52 and so 96. The
+    // centimetre values are kept separately and are what save writes, so this loss does not reach
+    // the row.
+    _links = int(linksCm_ * kUnitsPerCm);
+    _rechts = int(rechtsCm_ * kUnitsPerCm);
     QTextCursor cursor = editor()->textCursor();
     if (wholeText)
         cursor.select(QTextCursor::Document);
-    QTextBlockFormat f;
-    f.setLeftMargin(_links);
-    f.setRightMargin(_rechts);
     loading_ = true;
-    cursor.mergeBlockFormat(f);
+    formatParagraphs(cursor, [this, wholeText, before](const QTextBlockFormat& now) {
+        // A paragraph left of the old margin has no indent and goes to the new margin.
+        const qreal extra = wholeText ? qMax<qreal>(0, now.leftMargin() - before) : 0;
+        QTextBlockFormat f;
+        f.setLeftMargin(_links + extra);
+        f.setRightMargin(_rechts);
+        return f;
+    });
     loading_ = false;
     form_->selectionMoved();
 }
@@ -644,16 +677,17 @@
 }
 
 void FsEditor::indent(int step) {
-    QTextCursor cursor = editor()->textCursor();
-    const qreal now = cursor.blockFormat().leftMargin();
-    // The left margin of the letter is the limit for stepping back. With _links at 76 a step right
-    // gives 100, a step left returns to 76, and a further one is ignored.
-    if (step < 0 && now <= _links)
-        return;
-    QTextBlockFormat f;
-    f.setLeftMargin(now + step);
-    cursor.mergeBlockFormat(f);
-    form_->selectionMoved();
+    // Each selected paragraph moves from its own position. The left margin of the letter is the
+    // limit for stepping back: with _links at 76 a step right gives 100, a step left returns to
+    // 76, and a further one is ignored.
+    const bool moved = formatParagraphs(editor()->textCursor(), [this, step](const QTextBlockFormat& now) {
+        QTextBlockFormat f;
+        if (step >= 0 || now.leftMargin() > _links)
+            f.setLeftMargin(now.leftMargin() + step);
+        return f;
+    });
+    if (moved)
+        form_->selectionMoved();
 }
 
 void FsEditor::bullets() {
